Building the Debian package goes over the assembled tree more often than it needs to. Permissions are normalized in one pass, and the whole tree is then read a second time just to work out Installed-Size. Files that already have the right mode get it set again anyway. For a program folder with many small files, this is needless file system work on every build. Please reduce it. The resulting package must stay the same: identical permissions on folders and files, and the same Installed-Size in the control file, still without counting the DEBIAN files.

After the runtime objects have received their RPATH, writeDebianPackage calls normalizePermissions(root), which visits every entry below root. Later, while it builds the arguments for controlText, it calls kibibytesBelow(root), which visits every entry again. Both functions use fs::recursive_directory_iterator on the same folder, so each folder is opened and read twice for one package.

The cost per file is also higher than necessary. For a regular file, normalizePermissions calls fs::status to read the owner_exec bit and then calls fs::permissions unconditionally. The second walk then checks is_regular_file and asks for file_size. On the usual Linux standard library, that probably means a stat, a chmod and another stat for each file, plus the repeated directory reads.

The unconditional fs::permissions is the most wasteful of these calls. A file that already has mode 0644 is set to 0644 again, and an executable that already has 0755 is set to 0755 again. Such a chmod changes nothing in the package, but the file system still has to update the inode. Files copied from a program folder probably have one of these two modes already, so the wasted call is likely to be the common case.

The two walks can become one only if the tree does not change in a relevant way between them. The code between them runs sharedLibraryDepends, which receives work.path() as its work folder and opt as the folder to scan. The control file it needs for dpkg-shlibdeps probably goes beside root and not below it, and a dependency scan has no reason to write to the objects it reads. Changing a mode does not alter a file's size either. The bytes counted during normalization are therefore the bytes that the later walk would count.

DEBIAN needs a closer look, because its files must not be counted. Today kibibytesBelow(root) is evaluated as part of an argument to WorkFolder::writeFile, so it runs before DEBIAN/control is written, and DEBIAN/postrm is written after that. Normalization runs earlier still. Measuring there keeps both files out of Installed-Size, and it also keeps the existing rule that postrm retains the 0755 it is written with.

The place in the sequence matters at the other end too. setRpath runs on the three runtime objects before normalization, and rewriting the RPATH can change the size of an ELF file. If I counted sizes while copying the program folder, I would record the sizes from before that step and would have to correct them afterwards. Measuring in the walk that follows setRpath avoids this, so I keep the walk where it is.

I therefore replace normalizePermissions with normalizeAndMeasure, which sets the modes and returns the byte total. Folders are handled first: they get 0755 and the loop continues. I do not compare a folder's mode beforehand, because reading it would take a status call that the present code does not make for folders, and that call would cost about as much as the chmod it might save.

For anything that is not a folder, one fs::status result serves two purposes. Its permissions decide the final mode, and its type decides whether the file counts towards the size. fs::permissions is called only when the present permissions differ from the final ones. A regular file that is already correct then needs one status and one file_size, and no chmod. The size still needs its own call, because fs::file_status does not carry it.

The comparison covers the full permission value, not only the owner_exec bit. That matters for a file with mode 0755 plus the set-user-ID bit: its owner may run it, but its permissions are not equal to fs::perms(0755), so it is still set to plain 0755 as it is today. A file with 0664 likewise differs from 0644 and is corrected. I put the choice between 0755 and 0644 into a small function, installedFileMode, so that the loop stays readable.

An example shows that the result stays the same. Take two regular files, one of 1500 bytes with mode 0664 and one of 600 bytes with mode 0644. Today both get an fs::permissions call and end at 0644, and the second walk adds 2100 bytes, which (2100 + 1023) / 1024 turns into 3 KiB. In the new loop only the first file gets the fs::permissions call, both end at 0644, and the total is again 2100 bytes and 3 KiB.

Rounding has to stay a single step on the total. Rounding each file separately would give 2 for the first file and 1 for the second, which happens to make 3 here, but two files of 1 byte each would give 2 KiB where today's result is 1. The walk therefore returns plain bytes, and controlText converts them through a helper named kibibytes. That also puts the unit next to the Installed-Size field that requires it.

Two other approaches are less attractive. Hard links in place of copies would save more input and output, but a mode or RPATH change would then reach the publisher's program folder, because both names would share one inode. Running the walk on a second thread beside dpkg-shlibdeps would add synchronization and would still perform every redundant call. Removing the repeated work is simpler and carries no such risk.

Failures keep their present form. The loop uses the throwing overloads of the std::filesystem functions, just as both present walks do, so a failed mode change or size query still raises filesystem_error. The one shift in timing is that an error from reading a size now appears before the dependency scan instead of after it. The bundle command that calls writeDebianPackage passes the same arguments and gets the same path back, so nothing changes for it.

A test should build a package from a folder with files in modes 0644, 0664, 0755 and 0700 and check that they are recorded as 0644, 0644, 0755 and 0755, with folders at 0755. It should also compare Installed-Size with the rounded sum of the regular files outside DEBIAN, ideally with a total just below a multiple of 1024, so that per-file rounding or counting postrm would show up. The comment at the top of the file describes the order of the steps, so it has to mention the combined walk as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the branded launcher's Debian package in a work folder. It copies the program folder to
  * root/opt/<id>, adds the menu entry, hicolor icon and metainfo under usr/share, sets the runtime
- * objects' RPATH and normalizes permissions. It then asks dpkg-shlibdeps for the dependencies and
- * writes DEBIAN/control and DEBIAN/postrm. dpkg-deb builds the .deb inside the work folder, and
- * the path that work.deliver gives for it in `out` is returned.
+ * objects' RPATH. A single walk over that tree then normalizes permissions and adds up the file
+ * sizes for Installed-Size. After it, dpkg-shlibdeps gives the dependencies, and DEBIAN/control
+ * and DEBIAN/postrm are written. dpkg-deb builds the .deb inside the work folder, and the path
+ * that work.deliver gives for it in `out` is returned.
  */
 #include "bundle/debian_package.h"
 
@@ -62,11 +63,17 @@
            "fi\n";
 }
 
+// The unit of Installed-Size. Rounds up, so 1 byte gives 1 KiB, 1024 bytes give 1 and 1025 bytes
+// give 2. Meant for the total: rounding file by file would give a larger number.
+uintmax_t kibibytes(uintmax_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
 std::string controlText(const LauncherIdentity& identity, const std::string& architecture,
-                        const std::string& depends, uintmax_t installedKiB) {
+                        const std::string& depends, uintmax_t installedBytes) {
     return "Package: " + identity.id + "\n" + "Version: " + identity.version + "\n" +
            "Architecture: " + architecture + "\n" + "Maintainer: " + identity.maintainer + "\n" +
-           "Installed-Size: " + std::to_string(installedKiB) + "\n" +
+           "Installed-Size: " + std::to_string(kibibytes(installedBytes)) + "\n" +
            (depends.empty() ? std::string() : "Depends: " + depends + "\n") +
            "Section: misc\n"
            "Priority: optional\n"
@@ -75,24 +82,34 @@
            " from its publisher, checks it and starts\n" + " its setup.\n";
 }
 
-// Rounds up, so 1 byte gives 1 KiB, 1024 bytes give 1 and 1025 bytes give 2. Only regular files
-// count.
-uintmax_t kibibytesBelow(const fs::path& folder) {
-    uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    return (bytes + 1023) / 1024;
+// The mode that a file with the permissions `present` is installed with: 0755 when its owner may
+// run it, otherwise 0644, whatever group or other bits it had.
+fs::perms installedFileMode(fs::perms present) {
+    const bool runnable = (present & fs::perms::owner_exec) != fs::perms::none;
+    return runnable ? fs::perms(0755) : fs::perms(0644);
 }
 
-// Folders 0755; files 0644 unless their owner may run them.
-void normalizePermissions(const fs::path& root) {
+// Makes folders 0755 and files 0644 unless their owner may run them, and returns how many bytes
+// the regular files below root hold. One walk does both, because a program folder can hold many
+// small files and a second walk would read every folder again.
+uintmax_t normalizeAndMeasure(const fs::path& root) {
+    uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // A folder, or a file whose owner may run it, becomes 0755. Everything else becomes 0644,
-        // whatever group or other bits it had.
-        const bool runnable = entry.is_directory() || (fs::status(entry.path()).permissions() &
-                                                       fs::perms::owner_exec) != fs::perms::none;
-        fs::permissions(entry.path(), runnable ? fs::perms(0755) : fs::perms(0644));
+        // A folder adds nothing to the size. Its mode is set without reading the present one,
+        // since reading it would cost about as much as setting it.
+        if (entry.is_directory()) {
+            fs::permissions(entry.path(), fs::perms(0755));
+            continue;
+        }
+        // This one status gives both the permissions and the type of the file.
+        const fs::file_status status = fs::status(entry.path());
+        const fs::perms mode = installedFileMode(status.permissions());
+        // A file that already has its final mode is left alone. The comparison includes the
+        // set-user-ID, set-group-ID and sticky bits, so a file with one of them is still changed.
+        if (status.permissions() != mode) fs::permissions(entry.path(), mode);
+        if (fs::is_regular_file(status)) bytes += entry.file_size();
     }
+    return bytes;
 }
 
 }  // namespace
@@ -130,14 +147,15 @@
     // toolkit's own folder; the installed launcher uses the machine's, which
     // its dependencies name.
     for (const char* object : kRuntimeObjects) setRpath(opt / object, "$ORIGIN");
-    // Runs on the whole tree before DEBIAN is written, so the postrm keeps the 0755 it is written
-    // with.
-    normalizePermissions(root);
+    // Runs on the whole tree after the RPATH is set, which can change the size of an object, and
+    // before DEBIAN is written. The postrm therefore keeps the 0755 it is written with, and the
+    // files in DEBIAN do not count towards the installed size.
+    const uintmax_t installedBytes = normalizeAndMeasure(root);
 
     // Scans the copies in opt after their RPATH was set, not the original program folder.
     const std::string depends = sharedLibraryDepends(work.path(), opt);
     WorkFolder::writeFile(root / "DEBIAN/control",
-                          controlText(identity, architecture, depends, kibibytesBelow(root)),
+                          controlText(identity, architecture, depends, installedBytes),
                           fs::perms(0644));
     WorkFolder::writeFile(root / "DEBIAN/postrm", postrmScript(identity.id), fs::perms(0755));
 
